A Cargo manifest can hold both [package] and [workspace.package], with the package's version or license written as { workspace = true }. Parsing such a manifest fails today, so its crate is lost. The inherited text should be used when the same manifest supplies it.

`decodeText` takes the node that `t.get(key)` returns from the package table and accepts only a text. Cargo also allows `version.workspace = true`, which TOML parses into a table with one boolean, `workspace`. By the rule stated above `decodeText`, a value of another type is an error, so the whole parse fails even when the version is written a few lines away under `[workspace.package]`. A failed parse probably means that the collector reports no package for the file, and workspace roots that are also crates are a common layout.

The missing piece is the document itself: `decodeText` receives only the package table and cannot look anywhere else. I pass `doc` in as well and put the lookup in a small helper that runs before the type check. Simply tolerating a table and leaving the field empty would avoid the error, but the version would still be missing although the file states it. Reading the workspace root from another directory is a different job, because `parseCargoTOML` works on the bytes of one manifest.

Take a manifest with `name = "app"` and `version.workspace = true` under `[package]`, and `version = "1.4.0"` under `[workspace.package]`. The present lines return an error for `version`; the new lines set `cfg.Package.Version` to `1.4.0`. With `version = "2.0.0"` written directly, the helper returns the node it was given, so the result is `2.0.0` before and after.

If `[workspace.package]` has no entry for the key, the helper returns the original table, which is still an error. The same goes for `{ workspace = false }` and for a `workspace` value that is not a boolean, which is why I use `value_exact`. An inherited entry still goes through the type check, so `version = 1` under `[workspace.package]` is refused too. The loop treats `name` like the other two fields; Cargo does not let a name be inherited, so a valid manifest never depends on that. Tests should pin down an inherited version, an inherited license, and the error when the workspace entry is absent.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// A field written as { workspace = true } takes the entry of the same name in [workspace.package].
+// Without such an entry in this manifest the table itself is given back, which decodeText refuses.
+const toml::node* resolveWorkspace(const toml::table& doc, const toml::node* n, const char* key) {
+  const toml::table* ref = n != nullptr ? n->as_table() : nullptr;
+  if (ref == nullptr || !(*ref)["workspace"].value_exact<bool>().value_or(false)) return n;
+  const toml::node* shared = doc["workspace"]["package"][key].node();
+  return shared != nullptr ? shared : n;
+}
+
 // A missing key is no error and leaves out as it was, so absent fields stay empty. A value of
-// another type is an error: version = 1 is an integer, not a text.
-Error decodeText(const toml::table& t, const char* key, std::string& out) {
-  const toml::node* n = t.get(key);
+// another type, once inheritance is resolved, is an error: version = 1 is an integer, not a text.
+Error decodeText(const toml::table& doc, const toml::table& t, const char* key, std::string& out) {
+  const toml::node* n = resolveWorkspace(doc, t.get(key), key);
   if (n == nullptr) return {};
   if (!n->is_string()) {
     std::ostringstream type;
@@ -46,7 +55,7 @@
       if (t == nullptr) return Errorf("failed to parse TOML: %w", Error::New("toml: cannot decode package: not a table"));
       for (auto [key, field] : {std::pair{"name", &cfg.Package.Name}, std::pair{"version", &cfg.Package.Version},
                                 std::pair{"license", &cfg.Package.License}}) {
-        RETURN_IF_ERROR(decodeText(*t, key, *field)) << "failed to parse TOML";
+        RETURN_IF_ERROR(decodeText(doc, *t, key, *field)) << "failed to parse TOML";
       }
     }
   } catch (const toml::parse_error& e) {
